Reading or writing a wide string currently builds a byte copy of the whole body next to the text, so a large string needs its size again in extra memory. A text too long for the count field even gets that copy before it is refused. Let wide strings pass through the serializer with a small, bounded conversion buffer, and refuse an oversized text before converting it. The stored bytes, the errors and the rule that a failed read keeps the old text must stay. A long wide body may reach the serializer in several byte writes, and an empty one in none.

cSerializableWString::Read first asks ReadCountedBytes for the complete body as a std::string, and then allocates a TSTRING of half that many units and converts into it. Until the function returns, both the bytes and the text are alive. Write has the mirror image of this: it allocates 2 * mString.size() bytes, fills them with le::Put16 and only then calls WriteCountedBytes. The program reads wide strings but never writes them in normal operation, so Read is the half that matters most. I still want both directions to work the same way.

The cause is that the shared helpers treat the count and the raw bytes as one step. That suits the narrow class, whose bytes are its text, but the wide class needs to do something between pieces. I therefore separate the count from the bytes. ReadCount takes over the version check, the count and the length check, while WriteCount takes over the size check and the count field. ReadCountedBytes and WriteCountedBytes remain as the narrow path on top of them. The wide flag moves to ReadCount, because ReadCountedBytes now has only the narrow caller.

I considered passing a conversion callback into ReadCountedBytes instead. With only one class that converts, a callback would hide a short loop behind a template and make the narrow path harder to read. Converting in place inside the string's own storage would avoid even the small buffer, but it would have to view char16_t storage as bytes and deal with host byte order there. A plain buffer with le::Get16 and le::Put16 keeps the existing conversion.

kPiece moves from the body of the read helper to namespace scope, because the wide loops need it too. Its value stays 0x10000, which is 65536 bytes. That number is even, and ReadCount refuses odd wide counts, so every piece holds whole units, including the last one. This property is now something the code depends on, so the comment beside the constant says it.

Take a wide body with a count of 100000. Today Read holds a 100000-byte string and then a text of 50000 units, which is another 100000 bytes. With the new loop, the buffer is 65536 bytes. The first ReadExactly call fetches 65536 bytes and yields 32768 units, and the second fetches 34464 bytes and yields 17232 units. The total is again 50000 units. For a body of 67108864 bytes the difference is clearer, because the buffer is still 65536 bytes rather than the size of the body.

Writing the same 50000 units today makes one 100000-byte buffer and one WriteBytes call. Afterwards there are two calls, of 65536 and 34464 bytes, after the same count field of 100000. An oversized text behaves better as well. A string of 1073741824 units needs 2147483648 bytes, one more than INT32_MAX. At present that buffer is allocated and filled before the size check refuses it, whereas WriteCount now refuses it before any conversion buffer exists and before anything is written.

The guarantees around failure have to survive. Read still collects into a local text and moves it into mString after the loop, so a short second piece raises its error from ReadExactly while the old text is intact. The text grows only after a piece has arrived, so a damaged count costs one buffer of at most 65536 bytes and not the memory it claims. An empty body skips the loop and leaves an empty text. On the write side, an empty string now writes its zero count and makes no WriteBytes call, where it used to make one with size 0. That should make no difference to an archive, since no bytes are involved.

There is one cost I accept. Because the text now grows piece by piece, a string longer than one piece may end up with some spare capacity, depending on how the standard library grows it. Reserving the full count up front would avoid that, but it would trust a damaged count. Growth may also briefly hold two allocations of the text, so the firm bound is on the conversion buffer and not on everything the string does internally.

A test should round-trip wide strings of 0, 1, 32768, 32769 and 50000 units and compare the stored bytes with a count followed by little-endian pairs. Distinct unit values around index 32768 would catch an offset mistake at the piece boundary. Another case should cut a 100000-byte body off inside its second piece and check that eArchiveEOF arrives and mString keeps its earlier value. Odd counts, negative counts and a version of 2 should still raise the errors they raise now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two serialisable strings as a byte count followed by the bytes. Both
- * classes share one pair of helpers for the count and the raw bytes; the wide class adds the step
- * between units and little-endian byte pairs. A Read replaces mString only after the whole body
+ * classes share one pair of helpers for the count; the wide class converts between units and
+ * little-endian byte pairs one piece at a time. A Read replaces mString only after the whole body
  * has arrived, so a failed one leaves the old text in place.
  */
 #include "core/serializablestring.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Reads a body's byte count and then that many bytes, in pieces, so that a
-// damaged count costs no more memory than the stream really holds.
-std::string ReadCountedBytes(iSerializer* serializer, int32_t version, const TCHAR* record, bool wide)
+// The bytes in one piece of a body. Even, so that no piece ends inside a wide unit.
+constexpr int32_t kPiece = 0x10000;
+
+// Reads a body's byte count; refuses a version or a count that the format does not allow.
+int32_t ReadCount(iSerializer* serializer, int32_t version, const TCHAR* record, bool wide)
 {
     if (version > 1)
         throw eSerializerVersionMismatch(record);
@@ -28,9 +30,16 @@
     if (count < 0 || (wide && count % 2 != 0))
         throw eSerializerInputStreamFmt(u"Invalid string length", serializer->GetFileName(), eSerializer::TY_FILE);
 
+    return count;
+}
+
+// Reads a narrow body's byte count and then that many bytes, in pieces, so that a
+// damaged count costs no more memory than the stream really holds.
+std::string ReadCountedBytes(iSerializer* serializer, int32_t version, const TCHAR* record)
+{
+    int32_t count = ReadCount(serializer, version, record, false);
     // A count of 100000 is read as 65536 and then 34464 bytes; the string grows by a piece only
     // when the one before has arrived in full.
-    constexpr int32_t kPiece = 0x10000;
     std::string bytes;
     bytes.reserve(std::min(count, kPiece));
     while (static_cast<int32_t>(bytes.size()) < count) {
@@ -42,13 +51,18 @@
     return bytes;
 }
 
-void WriteCountedBytes(iSerializer* serializer, const char* bytes, size_t size)
+void WriteCount(iSerializer* serializer, size_t size)
 {
     // The count field is a signed 32-bit number; a larger size is refused before anything is
     // written.
     if (size > static_cast<size_t>(INT32_MAX))
         throw eSerializerOutputStreamFmt(TSTRING(), serializer->GetFileName(), eSerializer::TY_FILE);
     serializer->WriteInt32(static_cast<int32_t>(size));
+}
+
+void WriteCountedBytes(iSerializer* serializer, const char* bytes, size_t size)
+{
+    WriteCount(serializer, size);
     serializer->WriteBytes(bytes, static_cast<int>(size));
 }
 
@@ -56,7 +70,7 @@
 
 void cSerializableNString::Read(iSerializer* serializer, int32_t version)
 {
-    mString = ReadCountedBytes(serializer, version, u"Serializable NString Read", false);
+    mString = ReadCountedBytes(serializer, version, u"Serializable NString Read");
 }
 
 void cSerializableNString::Write(iSerializer* serializer) const
@@ -66,19 +80,34 @@
 
 void cSerializableWString::Read(iSerializer* serializer, int32_t version)
 {
-    std::string bytes = ReadCountedBytes(serializer, version, u"Serializable WString Read", true);
-    // The helper has refused odd counts, so the halving is exact: bytes 41 00 become the one unit
-    // 0x0041.
-    TSTRING text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(le::Get16(reinterpret_cast<const BYTE*>(bytes.data()) + 2 * i));
+    int32_t left = ReadCount(serializer, version, u"Serializable WString Read", true);
+    // One buffer serves every piece, and the text grows only when a piece has arrived in full.
+    // ReadCount has refused odd counts and kPiece is even, so the halving is exact: bytes 41 00
+    // become the one unit 0x0041.
+    std::string bytes(std::min(left, kPiece), '\0');
+    TSTRING text;
+    while (left > 0) {
+        int32_t piece = std::min(left, kPiece);
+        serializer->ReadExactly(bytes.data(), piece);
+        size_t at = text.size();
+        size_t units = static_cast<size_t>(piece) / 2;
+        text.resize(at + units);
+        for (size_t i = 0; i < units; ++i)
+            text[at + i] = static_cast<char16_t>(le::Get16(reinterpret_cast<const BYTE*>(bytes.data()) + 2 * i));
+        left -= piece;
+    }
     mString = std::move(text);
 }
 
 void cSerializableWString::Write(iSerializer* serializer) const
 {
-    std::string bytes(2 * mString.size(), '\0');
-    for (size_t i = 0; i < mString.size(); ++i)
-        le::Put16(reinterpret_cast<BYTE*>(bytes.data()) + 2 * i, mString[i]);
-    WriteCountedBytes(serializer, bytes.data(), bytes.size());
+    WriteCount(serializer, 2 * mString.size());
+    constexpr size_t kPieceUnits = kPiece / 2;
+    std::string bytes(2 * std::min(mString.size(), kPieceUnits), '\0');
+    for (size_t at = 0; at < mString.size(); at += kPieceUnits) {
+        size_t units = std::min(mString.size() - at, kPieceUnits);
+        for (size_t i = 0; i < units; ++i)
+            le::Put16(reinterpret_cast<BYTE*>(bytes.data()) + 2 * i, mString[at + i]);
+        serializer->WriteBytes(bytes.data(), static_cast<int>(2 * units));
+    }
 }
